The language question puts up its choices exactly as the take hands them over. If the same language code is listed twice, the user sees two choices that mean the same pick, and a candidate without a name has no text to show. Each language code should be offered once, in the order given, and a candidate without any name should be shown by its code.

`ask` moves the `candidates` vector straight into the new `Prompt`, so whatever list the take builds becomes the question. Nothing at that point checks that the codes differ or that each `LanguageCandidate` has a name, although both of its members default to an empty string. The pick comes back through `on_language_confirm_select` as a session and a language string. Two candidates with the same code therefore cannot be told apart once the user has chosen, even if their names differ. The list is probably built from the user's favourite languages, and I see no guarantee in `ask` that it is free of repeats.

I tidy the list where the `Prompt` is built, using a file-local function, `distinct_candidates`. That way the stored question already holds the final choices, and whatever reads `prompt->candidates` later sees the same list. Cleaning it only for the indicator call would let the displayed list differ from the stored one. Leaving it to the take's pipeline would make the prompt depend on every caller doing the same work, while the rule follows from how a pick is reported here. Sorting and then erasing duplicates would be shorter, but it would change the order of the choices, and that order may carry a preference. A linear `std::ranges::find` over the candidates kept so far preserves the order and is cheap for a list this short.

Names need some care. The first entry for a code keeps its position and its name, but if that name is empty, a later entry with the same code may supply one. For this reason the code is used as a fallback only after the whole list has been read; filling it in during the first pass would block a proper name that comes later. Codes are compared exactly, so "pt" and "pt-BR" remain separate choices, which is right because they are different codes.

Take the input {"pt", "Portuguese"}, {"de", ""}, {"pt", "Brazilian Portuguese"}. At present the `Prompt` stores all three entries, including both "pt" entries and the blank name. With the new function it stores {"pt", "Portuguese"}, {"de", "de"}. For {"fr", ""}, {"fr", "French"}, it now stores both entries and will store only {"fr", "French"}. A list such as {"de", "German"}, {"fr", "French"} passes through unchanged, so existing questions with distinct, named candidates keep their content and order. An empty list stays empty.

No signature changes, and `std::move` still hands the vector over without copying it. A caller can notice two things: a repeated candidate no longer appears, and a chosen candidate that had no name will probably come back with its code as the name. A test should give an indicator double the two lists above and check the exact candidates it receives, including their order and the name taken from the later entry. It should also pick "pt" and confirm that the take gets one answer with that code.

@@ -41,6 +41,29 @@
             return std::make_shared<NoCall>();
         };
     return services;
+}
+
+// The choices as the question offers them: one entry per language code, in the order given, each
+// with a name to show. A pick comes back as a code alone, so two entries with the same code could
+// not be told apart.
+std::vector<LanguageCandidate> distinct_candidates(std::vector<LanguageCandidate> candidates)
+{
+    std::vector<LanguageCandidate> distinct;
+    distinct.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        const auto known = std::ranges::find(distinct, candidate.code, &LanguageCandidate::code);
+        if (known == distinct.end())
+            distinct.push_back(std::move(candidate));
+        else if (known->name.empty())
+            known->name = std::move(candidate.name);
+    }
+    // Only after the whole list was read, so that a name given by a later entry is preferred to
+    // the bare code.
+    for (auto& candidate : distinct) {
+        if (candidate.name.empty())
+            candidate.name = candidate.code;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     // The counter returns its old value, so the first question gets id 1, and the 0 of a default
     // LanguageAnswer matches none.
     auto prompt = std::make_shared<Prompt>(Prompt{.session = take.indicator_session.value_or(""),
-                                                  .candidates = std::move(candidates),
+                                                  .candidates = distinct_candidates(std::move(candidates)),
                                                   .slot = take.slot,
                                                   .id = prompt_counter_.fetch_add(1) + 1,
                                                   .reply = std::move(reply)});
